When the upload count fails because idx_media_upload_pending is missing or cannot serve the query, the error barely explains itself; "no query solution" names neither index nor query. Such failures should state the cause, keeping SQLite's text and the underlying error available to callers.

`kGetUploadCount` forces its plan with `INDEXED BY idx_media_upload_pending`, so SQLite refuses to prepare the statement when it cannot use that index. `GetUploadCount` returns whatever `one` gives it. If the index is dropped or renamed, SQLite says "no such index: idx_media_upload_pending", which does not tell which operation needed it. If the index exists but its condition no longer fits the WHERE clause, SQLite says only "no query solution", and nothing in that text leads to the index or to a migration.

I want to explain just these two failures, at the one method that runs this statement. Dropping `INDEXED BY` would avoid them, but it would also give up the plan that the query asks for on purpose. Testing for `SQLITE_ERROR` alone is too broad, because a missing table has the same primary code and blaming the index would then mislead. I therefore look for SQLite's two phrases in the message. This relies on the statement layer passing SQLite's text through, which is probably so, since query.h says that no failure is reworded. If the text ever differs, the failure simply comes back as it does today.

`utils::Errorf` puts the explanation in front and keeps the received error as the cause. SQLite's wording stays intact at the end, and `Is` and `As` still find the original failure. For "no query solution", the present result is that text alone, while the new one reads "error counting uploads: idx_media_upload_pending does not fit the query: no query solution". An error such as "database is locked" matches neither phrase and is returned unchanged, and a successful count never reaches the check.

A test should drop the index and expect the new explanation along with the original SQLite detail. It should then recreate the index under the same name with a condition that the query does not imply, such as `state = 1`, and expect the other explanation. A cancelled context should still give its own error without any mention of the index.

@@ -222,6 +222,20 @@
     "SELECT COUNT(*) FROM media INDEXED BY idx_media_upload_pending\n"
     "WHERE remote_id IS NULL AND state = -5 AND error_count < ?\n"};
 
+// Names the cause when kGetUploadCount fails over its INDEXED BY: SQLite reports "no such index"
+// for a missing index, but only "no query solution" for one whose condition does not fit. The
+// failure keeps its own text and becomes the cause; any other failure is returned as it is.
+Error ExplainUploadIndexFailure(const Error& err) {
+  const std::string& text = err.message();
+  if (text.find("no such index") != std::string::npos) {
+    return utils::Errorf("error counting uploads: idx_media_upload_pending is missing: {}", err);
+  }
+  if (text.find("no query solution") != std::string::npos) {
+    return utils::Errorf("error counting uploads: idx_media_upload_pending does not fit the query: {}", err);
+  }
+  return err;
+}
+
 }  // namespace
 
 // The list is kept by hand: a query left out here still runs through its method but is missing
@@ -383,7 +397,9 @@
 // another plan. A migration touching that index must therefore keep this query in step. In the
 // benchmark's library of 100,000 items, a limit of 3 gives 20,000.
 Result<int64_t> Queries::GetUploadCount(const ContextPtr& ctx, int64_t error_count) const {
-  return one(ctx, kGetUploadCount, error_count);
+  Result<int64_t> count = one(ctx, kGetUploadCount, error_count);
+  if (!count) return utils::Unexpected(ExplainUploadIndexFailure(count.error()));
+  return count;
 }
 
 }  // namespace vantorelm::db
